The service benchmark times the listed alerts in pieces only as a whole list, from the call until the last piece has arrived. That does not show what asking for pieces gains a client, which is how soon it has the first alerts to work with. Report, among the readings printed with the comparisons, the typical time from sending the list call until its first piece is complete, and give the length of the list in the title. The existing list benchmarks should measure what they measure now, and the existing readings should keep their titles, order and meaning.

Today `receiveList` sends the `GetAlertsOfType` call and then receives until the reply is complete. It recognises the end by keeping the last 18 bytes: the reply goes on while those bytes do not end in a NUL, or while they equal `kContinues`. The only time that comes out of this covers the entire list, and the item count multiplies the iterations by `service->listed`. The moment the first piece is complete passes unnoticed inside the loop, although that moment is what a client gains by asking for pieces. A daemon that built the whole list before sending anything could still look good in this figure.

The obvious form would be another benchmark that pauses the timer after the first piece and drains the rest untimed. I decide against it. Google Benchmark picks its iteration count from the measured time, so if the first piece takes a small fraction of the whole list, the paused part would make the real run many times longer than the measured one. Stopping after the first piece without draining is no option either, because the rest of the reply would still be in the socket when the next call goes out. A `Reading` fits better: it is a value without a baseline, and I choose how many lists to ask for.

The new function needs the same test for the end of a reply as the benchmark, and that test is subtle enough that I don't want two copies. I move it into `endsReply`, which takes the kept tail and the bytes just received, and returns true when the tail ends in a NUL and is not `kContinues`. That is the exact negation of the present loop condition, so `receiveList` stops at the same byte as before. Building the call moves into `callOfList` for the same reason. No clock calls enter the benchmark loop, so its work per iteration stays the same apart from a function call.

`timeToFirstPiece` relies on `receive` returning how many messages the received bytes end. While it returns 0, the first piece is still incomplete, and the bytes go through `endsReply` only to keep the tail current. The first nonzero count stops the clock. The bytes of that last receive have not gone through `endsReply` yet, so the draining loop starts with them and receives again only if the reply goes on. This also covers a list short enough to arrive as one piece, where the draining loop ends without another receive.

Take a reply of two pieces that arrives in three receives: half of the first piece, its other half ending in `"continues":true}` and a NUL, and then the whole second piece. Under the present lines the loop runs three times and only the total is timed. Under the new function the counts are 0, 1 and 1. The clock stops after the second receive, `endsReply` returns false because the tail equals `kContinues`, and the third receive completes the reply. If the whole reply arrives in one receive instead, the count is 2, the clock stops there, and `endsReply` returns true at once.

A single sample would be dominated by a cold cache, so I time 21 lists and report the median, which is the element at index 10 after sorting. The value has three decimals of a millisecond, because one decimal, probably enough for a daemon start, could round a short wait down to 0.0 ms. Sorting needs `<algorithm>`, which I include.

The position among the readings matters. Serving lists could leave freed memory in the daemon, and that would distort the growth measured for an idle connection, so the new reading must not come before that one. I put it last, after the restart with a long log. By then `service->client` is probably connected to the new daemon, since the restart has to replace the old connection; the connection must be live, because `MessageSocket` ends the program when the other end is gone.

There is no fixed number for a test to assert here. A quick run should show that the new row appears with the list's length in its title, and that the list benchmarks still finish afterwards, which they would probably not do properly if part of a reply had been left in the socket.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The daemon as its clients know it: over the socket, beside a bare echo and bare SQLite.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -172,23 +173,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(service->listed));
 }
 
-/// A piece that others follow ends with the word that it continues.
-void receiveList(benchmark::State& state, std::string_view flags) {
+std::string callOfList(std::string_view flags) {
+  return callOf("GetAlertsOfType", fmt::format(R"({{"type":"{}"}})", kListedType), flags);
+}
+
+/// Takes the next bytes of a reply; true when the reply is whole with them. A piece that others
+/// follow ends with the word that it continues. `end` is empty before the first bytes.
+bool endsReply(std::string& end, std::string_view received) {
   // 18 bytes, including the '\0' that ends a message.
   constexpr std::string_view kContinues("\"continues\":true}\0", 18);
-  const std::string list =
-      callOf("GetAlertsOfType", fmt::format(R"({{"type":"{}"}})", kListedType), flags);
+  // end keeps at most the last 18 bytes received, across receives, because a reply may be
+  // split anywhere.
+  end.append(received.substr(received.size() - std::min(received.size(), kContinues.size())));
+  end.erase(0, end.size() - std::min(end.size(), kContinues.size()));
+  return end.back() == '\0' && end != kContinues;
+}
+
+void receiveList(benchmark::State& state, std::string_view flags) {
+  const std::string list = callOfList(flags);
   for (auto _ : state) {
     service->client.send(list);
     std::string end;
     do {
       service->client.receive();
-      const std::string_view received = service->client.received();
-      // end keeps at most the last 18 bytes received, across receives, because a reply may be
-      // split anywhere.
-      end.append(received.substr(received.size() - std::min(received.size(), kContinues.size())));
-      end.erase(0, end.size() - std::min(end.size(), kContinues.size()));
-    } while (end.back() != '\0' || end == kContinues);
+    } while (!endsReply(end, service->client.received()));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(service->listed));
 }
@@ -248,6 +256,28 @@
   return milliseconds(service->daemon->startTime());
 }
 
+/// How long a client waits for the first piece of the list: the median of several lists.
+std::string timeToFirstPiece() {
+  constexpr std::size_t kLists = 21;
+  const std::string list = callOfList(R"(,"more":true)");
+  std::vector<std::chrono::duration<double>> times;
+  for (std::size_t count = 0; count < kLists; ++count) {
+    const auto start = std::chrono::steady_clock::now();
+    service->client.send(list);
+    std::string end;
+    while (service->client.receive() == 0) {
+      endsReply(end, service->client.received());
+    }
+    times.push_back(std::chrono::steady_clock::now() - start);
+    // The other pieces are received too, so that the next reply begins with its own bytes.
+    while (!endsReply(end, service->client.received())) {
+      service->client.receive();
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return fmt::format("{:.3f} ms", times[kLists / 2].count() * 1000);
+}
+
 std::vector<Reading> readings() {
   const DaemonProcess& daemon = *service->daemon;
   // Start time and memory are read before bytesOfAConnection adds connections and before the
@@ -260,6 +290,8 @@
                    static_cast<double>(daemon.sharedBytes()) / (1 << 20))}};
   all.push_back({"Resident memory of an idle connection", bytesOfAConnection(daemon)});
   all.push_back({"Start to ready with a long log", startWithLongLog()});
+  // Last, so that the memory that lists take does not count in the readings above.
+  all.push_back({fmt::format("First piece of a list of {}", service->listed), timeToFirstPiece()});
   return all;
 }
 
